The list of error texts relies on its comments to stay correct. A number entered twice quietly shows the first text, an entry between 1203 and 1299 can never be reached, and the texts for 150 to 161 are typed a second time although they equal those for 19 to 30. A named table-layer error without a text would print "Undefined error" in the halt report. Such slips should stop the build instead of reaching a user, and the device texts should be written once. The text returned for every number must stay as it is today.

The function table_error_text turns an error number into the text that stands in parentheses in the halt report. Today it first tests one range, 1203 to 1299, and returns "Network Error" for it. It then scans an array of number and text pairs and returns the first match, and it falls back to "Undefined error" when nothing matches. The results are right, but the rules that keep them right live only in comments.

Those comments describe the weak points themselves. One says that with a number entered twice the first entry would win. Another says that an entry numbered from 1203 to 1299 would never be reached, because the range is tested before the list. Both mistakes compile and run without complaint. They would only show when a run fails with that very number, and then the report would carry the wrong text.

The third weak point is repetition. The device errors have two sets of numbers, and 150, 151 and 152 carry the same texts as 19, 20 and 21. The pairing continues up to 161, which matches 30. A correction to one copy can easily miss the other, and nothing would point out the difference.

The fourth is coverage. The table layer names its own errors in table_internal.h, for example kErrNoTable for 215 and kErrVirtualFile for 1101, and its callers pass those constants to table_fail. If one of them had no row, the report would say "Undefined error" for a failure that the layer raises on purpose. Nothing ties the constants to the list at present.

All of this can be settled by the compiler, because the list consists of integer constants and string literals. I make the array static constexpr and let a few constexpr functions inspect it in static_assert declarations directly after it. A mistake in the list then breaks the build with a message that names the broken rule. A unit test could make similar checks, but it would need access to the list, which is local to the function, and it would speak up later than the compiler does.

The network range should be a row like any other. I give the row type a first and a last number and two constructors, one for a single number and one for a range. The existing rows with a number and a text keep their form, and the range becomes a row between 1202 and 1300. With the separate test in front of the scan gone, no hidden precedence remains, and an extra row at 1250 would overlap the range and be refused.

One ordering check covers duplicates and overlaps together. Each row must have first no greater than last, and each row must start above the last number of the row before it. If that holds for all neighbours, no number can belong to two rows. This asks for ascending order, which the old scan did not need, but a list in numeric order is also easier to read. If some row were out of place today, the build would say so at once.

For the device errors I map the number before the scan. The function listed_number turns 150 to 161 into 19 to 30 and leaves every other number alone. The bounds matter here, because 162 has its own text, "File already open or hardware failure", so the mapping must stop at 161 and the row for 162 must stay. Before relying on the mapping I compare all twelve pairs character by character, since a single differing text would change what a user reads.

The mapping could bring back the problem that I am removing, because a row for 155, say, would now be unreachable. So a second check refuses any row that touches 150 to 161. A third check looks up each of those twelve numbers and requires a text, which protects against somebody dropping one of the rows from 19 to 30 without thinking of its second number.

Take 152 as an example. Under the present lines it is outside 1203 to 1299, and the scan reaches the entry for 152 and returns "Drive not ready". Under the new lines listed_number computes 152 - 150 + 19, which is 21, and the row for 21 gives "Drive not ready" as well. For 1250 the present lines return "Network Error" from the range test, and the new lines return the same text from the range row.

The edges behave as before. 1202 and 1300 keep their own rows beside the range, and 1203 and 1299 both fall inside it because both ends are included. Numbers in gaps, such as 7, and zero or negative numbers match no row, so text_of returns nullptr and table_error_text returns "Undefined error". Callers still get a printable std::string for every int.

I considered a binary search, as the order is now guaranteed. It gains nothing, because the text is needed about once, when a run is ending, and the scan is easier to verify. I also considered replacing the numbers in the rows by the named constants. Many rows have no constant, so the list would become a mixture whose order is hard to see, while a separate list of the layer's constants gives the coverage check without that cost. Its limit is that a new constant in table_internal.h has to be entered in kLayerErrors by hand, and the comment there says so.

The signature of table_error_text stays, so table_fail and the tests that call it need no change. The comment above the function speaks of one range that is looked at before the scan, and the one inside speaks of order not mattering and of the first entry winning. Both become false and have to be rewritten. The helper functions use size_t for the array bound, so I include cstddef directly.

Existing tests already expect "Network Error" for 1250 and use the text for 101 in expected reports, and both should pass as they are. A useful further test would compare each of 150 to 161 with its partner from 19 to 30, and would pin 162, 1202, 1203, 1299, 1300 and 7 to their present texts. The compile-time checks need no run-time test, but while working I should repeat a number once and put a row at 1250 once, to see that each is refused.

@@ -2,6 +2,7 @@
 #include "tables/table_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -16,6 +17,85 @@
 constexpr int kReportRule = 80;
 constexpr char kBell = 7;
 constexpr char kQuote = '"';
+
+// One row of the error list: the numbers from first to last, both included, share the text.
+struct ErrorRow {
+  constexpr ErrorRow(int number, const char* row_text)
+      : first(number), last(number), text(row_text) {}
+  constexpr ErrorRow(int from, int to, const char* row_text)
+      : first(from), last(to), text(row_text) {}
+
+  int first;
+  int last;
+  const char* text;
+};
+
+// Twelve device errors go by two numbers: 150 to 161 mean what 19 to 30 mean, in the same order.
+// The list holds them under the lower numbers alone. 162 does not belong to them: its text is not
+// that of 31.
+constexpr int kDeviceFirst = 150;
+constexpr int kDeviceLast = 161;
+constexpr int kDeviceListedFirst = 19;
+
+// The errors that the table layer raises under a name of its own (table_internal.h). A constant
+// added there belongs here too, so that the compiler asks for its text.
+constexpr int kLayerErrors[] = {
+    kErrNotDbf,       kErrFieldType,   kErrRange,     kErrShortRecord,        kErrInUse,
+    kErrNoTable,      kErrSize,        kErrMemory,    kErrParameter,          kErrIndexNotOpen,
+    kErrIndexCorrupt, kErrIndexVersion, kErrInternal, kErrFormatNotSupported, kErrVirtualFile,
+};
+
+// The number under which the list holds error n.
+constexpr int listed_number(int n) {
+  return n >= kDeviceFirst && n <= kDeviceLast ? n - kDeviceFirst + kDeviceListedFirst : n;
+}
+
+// The text of error n, or nullptr when no row holds it.
+template <size_t N>
+constexpr const char* text_of(const ErrorRow (&rows)[N], int n) {
+  const int wanted = listed_number(n);
+  for (const ErrorRow& row : rows) {
+    if (wanted >= row.first && wanted <= row.last) return row.text;
+  }
+  return nullptr;
+}
+
+// True when each row starts above the end of the row before it, so that no number has two rows.
+template <size_t N>
+constexpr bool rows_ascend(const ErrorRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
+
+// True when no row holds a number that listed_number turns into another: it would never be found.
+template <size_t N>
+constexpr bool rows_reachable(const ErrorRow (&rows)[N]) {
+  for (const ErrorRow& row : rows) {
+    if (row.first <= kDeviceLast && row.last >= kDeviceFirst) return false;
+  }
+  return true;
+}
+
+// True when each device error has a text under its higher number.
+template <size_t N>
+constexpr bool device_errors_listed(const ErrorRow (&rows)[N]) {
+  for (int n = kDeviceFirst; n <= kDeviceLast; ++n) {
+    if (text_of(rows, n) == nullptr) return false;
+  }
+  return true;
+}
+
+// True when each of kLayerErrors has a text.
+template <size_t N>
+constexpr bool layer_errors_listed(const ErrorRow (&rows)[N]) {
+  for (int n : kLayerErrors) {
+    if (text_of(rows, n) == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,17 +113,13 @@
   return s;
 }
 
-// Looks the number up by a linear scan, after one range that shares a single text. It takes the
-// full error number, not the low byte that table_fail passes to end_run. Different numbers can
-// share a text (4 and 18, for instance), so the text alone does not identify the error.
+// Looks the number up in the list by a linear scan. It takes the full error number, not the low
+// byte that table_fail passes to end_run. Different numbers can share a text (4 and 18, for
+// instance), so the text alone does not identify the error.
 std::string table_error_text(int n) {
-  struct Entry {
-    int number;
-    const char* text;
-  };
-  // Static, so the list is not built again on each call. The scan does not depend on the order of
-  // the entries; with a number entered twice, the first entry would win.
-  static const Entry kTexts[] = {
+  // A compile-time constant, so that the checks below the list can read it. The rows stand in
+  // ascending order; a row out of place or a number entered twice does not compile.
+  static constexpr ErrorRow kTexts[] = {
       {1, "Invalid DOS function code"},
       {2, "File not found"},
       {3, "Path not found"},
@@ -61,6 +137,7 @@
       {16, "Cannot remove current directory"},
       {17, "Cannot rename across drives"},
       {18, "Too many open files"},
+      // The rows 19 to 30 serve the numbers 150 to 161 as well (listed_number).
       {19, "Disk write-protected"},
       {20, "Unknown unit"},
       {21, "Drive not ready"},
@@ -97,18 +174,7 @@
       {104, "File not open for input"},
       {105, "File not open for output"},
       {106, "Invalid numeric format"},
-      {150, "Disk write-protected"},
-      {151, "Unknown unit"},
-      {152, "Drive not ready"},
-      {153, "Unknown command"},
-      {154, "CRC error in data"},
-      {155, "Bad drive request structure length"},
-      {156, "Disk seek error"},
-      {157, "Unknown media type"},
-      {158, "Disk sector not found"},
-      {159, "Printer out of paper"},
-      {160, "Device write fault"},
-      {161, "Device read fault"},
+      // 150 to 161 have no rows here: they are found under 19 to 30.
       {162, "File already open or hardware failure"},
       {200, "Division by zero error"},
       {201, "Range check error"},
@@ -159,19 +225,21 @@
       {1200, "Record not locked"},
       {1201, "File not locked"},
       {1202, "Semaphore file error"},
+      {1203, 1299, "Network Error"},
       {1300, "File format not supported"},
   };
-  // This range is tested before the list, so an entry added above with a number from 1203 to 1299
-  // would never be reached. Its neighbours 1202 and 1300 have entries of their own.
-  constexpr int kNetworkFirst = 1203;
-  constexpr int kNetworkLast = 1299;
-  if (n >= kNetworkFirst && n <= kNetworkLast) return "Network Error";
-  for (const Entry& e : kTexts) {
-    if (e.number == n) return e.text;
-  }
-  // Numbers in the gaps of the list, such as 7, and zero or negative numbers end here, so the
-  // caller gets a printable text for every int.
-  return "Undefined error";
+  static_assert(rows_ascend(kTexts),
+                "error texts: a number is entered twice or a row is out of order");
+  static_assert(rows_reachable(kTexts),
+                "error texts: 150 to 161 are looked up under 19 to 30, a row there is never found");
+  static_assert(device_errors_listed(kTexts),
+                "error texts: a device error from 19 to 30 has no text");
+  static_assert(layer_errors_listed(kTexts),
+                "error texts: an error named by the table layer has no text");
+  const char* text = text_of(kTexts, n);
+  // Numbers in the gaps of the list, such as 7, and zero or negative numbers have no row, so the
+  // fallback gives the caller a printable text for every int.
+  return text != nullptr ? text : "Undefined error";
 }
 
 // Writes the report at the top of the screen, then ends the run. It does not return, so callers
